When a recorded game plays back differently from its recording, the viewer learns of it only after the replay window has closed. Until then the picture gives no sign that it no longer follows the recording, so someone may watch minutes of a game that never happened. Please report the difference on stderr as soon as playback can show it, still once and in the same words, and from then on mark the replay's picture with the frame at which it was found. A replay that matches should look as it does now, and the returned result should stay the same.

Today runReplay builds a host, hands it to replayInLoop, and looks at player.desync() only when that call has returned. The comment there says so: the check comes after the loop, whether it stopped at the last frame or at a close request. The information exists much earlier, though. ReplayPlayer checks each checkpoint during playback and keeps the first one that did not match, and checkpoints are stored every 100 frames. The delay therefore comes entirely from where this function looks.

Take a replay of 6000 frames whose first mismatch is at the checkpoint of frame 300. At the game's pace of 100 updates a second, the mismatch is known about three seconds in, yet the message appears only when the loop ends, up to 57 seconds later. Everything shown in between comes from a game that has already parted from its recording. With the new lines, the first present after that checkpoint prints the message, and the pictures from there on carry the text "DESYNC AT FRAME 300". The return value is false in both cases.

The loop gives this file one natural place to act during playback, which is the host's present. It is called with each finished picture, after the updates that came due, so a mismatch is noticed with the next picture shown. With vsync several updates may run before one present, but that delays the message by a few updates at most. Hooking into update instead would mean changing the shared loop, which other programs probably use as well, and this concern belongs to the SDL program's replay entry point.

I prefer a small host derived from SdlLoopHost to another pointer and flag inside SdlLoopHost itself. runFrames has no ReplayPlayer, so a nullable player would add a branch to every present of a normal game. The derived ReplayLoopHost also fixes what a replay always passes: no controls, and Escape closes. The price is that SdlLoopHost can no longer be final, which is harmless because it lives in an anonymous namespace.

The mark needs a canvas to draw on, and present receives a const RasterCanvas&. I do not want to cast that away, because the loop owns the picture and a host should not alter it. So ReplayLoopHost copies the canvas into a member and draws on the copy. Keeping the copy between presents lets its pixel buffer be reused at an unchanged size. The copy is made only once there is a desync, so a matching replay goes straight to SdlLoopHost::present with the canvas it was given.

The mark sits at the bottom left, in white on a black box with a red outline, so that it reads over any picture. The "REPLAY" mark is probably near the top, which is worth confirming on screen. The copied canvas may carry a shifted viewport origin, so I set the origin to (0, 0) before drawing. On a canvas 400 pixels high, a cell height of 16 and a padding of 4 put the box at rows 376 to 399 and the text at (4, 380). On a canvas too small for the box, RasterCanvas clips it. I show only the frame number, because the list of differing fields can be long and is already in the text from describe() on stderr.

A mismatch can also turn up in the final checkpoint, after the last frame, and the loop may end then without another present. For that reason runReplay still calls reportDesync once replayInLoop has returned. The reported_ flag keeps the message to a single line when a present has already printed it. The format string is unchanged, so anything that reads stderr finds the same words, only sooner. The result becomes !player.desync(), which gives true and false exactly where the two returns do now.

The frame in the mark is the checkpoint's frame. The playback may have parted from the recording up to 100 frames before it, so the mark says where the difference was found and does not claim to say where it began. This is the same frame that Desync records, so the mark and the message on stderr rest on the same value. The file's opening comment says that the desync is checked only after the loop has returned, which stops being true, so it has to describe the new behaviour.

A test should play a replay with one altered checkpoint and pin down three things: runReplay returns false, the message appears exactly once, and it appears before the loop ends. A second case should alter only the final checkpoint and expect the same single message. A third should play an unaltered replay and expect true, nothing about a desync on stderr and an unmarked picture. For the picture itself, it is enough to compare the pixels in the bottom left corner before and after the mismatch.

@@ -2,8 +2,10 @@
  * Connects the SDL window to the shared loops. SdlLoopHost implements LoopHost over SDL's event
  * queue, the steady sleep and GameWindow's present, and both entry points build one on the stack
  * and hand it to playInLoop or replayInLoop. runFrames gives it the player's controls and leaves
- * Escape to the pause keys. runReplay gives it no controls, lets Escape close, and checks for a
- * desync only after the loop has returned.
+ * Escape to the pause keys. runReplay builds a ReplayLoopHost, which has no controls and lets
+ * Escape close. At the first present after a desync it reports the desync on stderr, and it marks
+ * the picture from then on; a desync found after the last present is reported once the loop has
+ * returned.
  */
 #include "GameLoop.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "BitmapFont.h"
 #include "GameWindow.h"
 #include "LoopEvents.h"
 #include "PlayLoop.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // The SDL window as the loop's host: SDL's events, the steady sleep, the texture present.
-class SdlLoopHost final : public LoopHost {
+class SdlLoopHost : public LoopHost {
  public:
   SdlLoopHost(GameWindow& window, SdlControlSource* controls, bool escapeCloses,
               const LoopOptions& options)
@@ -55,6 +60,49 @@
   }
 };
 
+// The host of a replay: no controls reach it and Escape ends it. Once the playback has parted from
+// the recording, it says so on stderr and on every picture it presents.
+class ReplayLoopHost final : public SdlLoopHost {
+ public:
+  ReplayLoopHost(GameWindow& window, const ReplayPlayer& player, const LoopOptions& options)
+      : SdlLoopHost(window, nullptr, true, options), player_(player) {}
+
+  void present(const RasterCanvas& canvas) override {
+    if (!player_.desync()) {
+      SdlLoopHost::present(canvas);
+      return;
+    }
+    reportDesync();
+    // The mark goes on a copy: the canvas belongs to the loop.
+    marked_ = canvas;
+    drawMark(*marked_, "DESYNC AT FRAME " + std::to_string(player_.desync()->frame));
+    SdlLoopHost::present(*marked_);
+  }
+
+  // Prints where the playback differs, if it does; only the first call that finds a desync prints.
+  void reportDesync() {
+    if (reported_ || !player_.desync()) return;
+    reported_ = true;
+    std::fprintf(stderr, "kelvaron: the replay played back differently: %s\n",
+                 player_.desync()->describe().c_str());
+  }
+
+ private:
+  // A boxed line of text in the bottom left corner.
+  static void drawMark(RasterCanvas& canvas, const std::string& mark) {
+    constexpr int kPadding = 4;
+    const int top = canvas.height() - bitmap_font::kCellHeight - 2 * kPadding;
+    const int right = bitmap_font::textWidth(mark) + 2 * kPadding;
+    canvas.setViewportOrigin(0, 0);
+    canvas.rectangle(0, top, right, canvas.height(), kRed, kBlack);
+    canvas.text(kPadding, top + kPadding, mark, kWhite);
+  }
+
+  const ReplayPlayer& player_;
+  std::optional<RasterCanvas> marked_;  // kept between presents so its pixels are reused
+  bool reported_ = false;
+};
+
 // With vsync every present runs the updates due since the last; without, one update per present.
 int maxStepsPerPresent(const LoopOptions& options) {
   // Passed on as the most updates one present may run: one without vsync, so updates and presents
@@ -74,13 +122,9 @@
 
 bool runReplay(Session& session, GameWindow& window, RasterCanvas& canvas, ReplayPlayer& player,
                const LoopOptions& options, SoundOutput* sound) {
-  // No controls reach the replay; Escape ends it.
-  SdlLoopHost host(window, nullptr, true, options);
+  ReplayLoopHost host(window, player, options);
   replayInLoop(session, player, host, canvas, options.logs, sound, maxStepsPerPresent(options));
-  // The desync is checked after the loop, whether it stopped at the last frame or at a close
-  // request.
-  if (!player.desync()) return true;
-  std::fprintf(stderr, "kelvaron: the replay played back differently: %s\n",
-               player.desync()->describe().c_str());
-  return false;
+  // The last updates may have found a desync that no present came after.
+  host.reportDesync();
+  return !player.desync();
 }
